The kind of graph can only be chosen in the toolbar's combo box, which takes no keyboard focus. Someone working from the menu bar can open the graph but cannot switch between 燃費推移 and 単価推移 without the mouse. Offer the same choice in the 表示 menu, with the current kind marked, so that both places always agree on which graph opens.

The graph kind lives in m_graphSel, a QComboBox filled with 燃費推移 at index 0 and 単価推移 at index 1. It has the focus policy Qt::NoFocus, so neither Tab nor a click gives it the keyboard. The 表示 menu has GraphItem, which opens the graph through GraphItemClick, and that function reads the combo box to decide what to draw. A keyboard user can therefore open the graph but cannot choose its kind.

Giving the combo box focus would be the smallest remedy, but clicking it would then take the keyboard away from whatever had it before, probably the record list. I prefer a submenu, ｸﾞﾗﾌ種類(&T), directly below GraphItem. Its items do nothing but call setCurrentIndex on m_graphSel. The combo box stays the single place that holds the kind, and GraphItemClick needs no change. The items do not open the graph themselves, because choosing in the combo box is likewise a selection and not a command to draw. The captions come from itemText with a number in front, so the two lists cannot drift apart in wording or order, and I note that dependency where the combo box is filled.

The check marks need some care. The combo box can change through the mouse, and probably also when the stored setting is applied after the menus are built. Marks set once at construction would go stale, so I set them in the submenu's aboutToShow handler from currentIndex. An exclusive QActionGroup makes the items behave as alternatives. If currentIndex is ever -1, the handler leaves both items unchecked, which is the honest display.

Take a combo box at index 0. Today the 表示 menu leads only to the 燃費推移 graph, and reaching 単価推移 takes the mouse. With the submenu, opening it shows "&1 燃費推移" checked, and choosing "&2 単価推移" sets the combo box to index 1, so the next GraphItem opens the unit price trend. In the other direction, if the user picks 単価推移 in the toolbar, the second item is the checked one the next time the submenu opens. Choosing the kind that is already current sets the same index again and changes nothing.

The submenu needs m_graphSel to exist, so BuildToolbar has to run before BuildMenus; the toolbar buttons are wired by name in BuildMenus and already rely on that order. I still have to check how the rest of the window saves the kind: setCurrentIndex emits currentIndexChanged but not activated, so code that listens only to activated would miss a choice made in the menu. A test should trigger GraphKind2Item and expect index 1 in GraphSelComboBox, then set the combo box back to 0, let the submenu emit aboutToShow, and expect GraphKind1Item checked and GraphKind2Item unchecked.

@@ -83,7 +83,8 @@
     m_graphSel = new QComboBox;
     m_graphSel->setObjectName(QStringLiteral("GraphSelComboBox"));
     // Index 0 is the economy trend and index 1 is the unit price trend; GraphItemClick reads this
-    // combo box to choose the graph.
+    // combo box to choose the graph. BuildMenus makes one item of the View menu's "ｸﾞﾗﾌ種類" from
+    // each entry, with the same text and in the same order.
     m_graphSel->addItems({QStringLiteral("燃費推移"), QStringLiteral("単価推移")});
     m_graphSel->setFocusPolicy(Qt::NoFocus);
     SetHint(m_graphSel, QStringLiteral("表示するｸﾞﾗﾌの種類を選択します。"));
@@ -179,6 +180,25 @@
               &TMivraMainForm::TotalItemClick);
     AddAction(view, QStringLiteral("GraphItem"), QStringLiteral("ｸﾞﾗﾌ表示(&G)..."),
               &TMivraMainForm::GraphItemClick);
+    // The kinds of the toolbar's combo box again, for the keyboard: the combo box takes no focus.
+    // An item only selects its entry there, so the combo box alone holds the kind.
+    QMenu* graphKinds = view->addMenu(QStringLiteral("ｸﾞﾗﾌ種類(&T)"));
+    auto* graphKindGroup = new QActionGroup(this);
+    graphKindGroup->setExclusive(true);
+    for (int kind = 0; kind < m_graphSel->count(); ++kind) {
+        const QString caption = QStringLiteral("&%1 ").arg(kind + 1) + m_graphSel->itemText(kind);
+        QAction* a =
+            AddAction(graphKinds, QStringLiteral("GraphKind%1Item").arg(kind + 1), caption, nullptr);
+        a->setCheckable(true);
+        graphKindGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, kind] { m_graphSel->setCurrentIndex(kind); });
+    }
+    // The combo box can change at any time, so the check mark is taken from it at each opening.
+    connect(graphKinds, &QMenu::aboutToShow, this, [this, graphKindGroup] {
+        const QList<QAction*> items = graphKindGroup->actions();
+        for (int kind = 0; kind < items.size(); ++kind)
+            items[kind]->setChecked(kind == m_graphSel->currentIndex());
+    });
     AddAction(view, QStringLiteral("MainteKigenSyukeiItem"), QStringLiteral("ﾒﾝﾃﾅﾝｽ期限集計(&W)..."),
               &TMivraMainForm::MainteKigenSyukeiClick);
     AddAction(view, QStringLiteral("WarningItem"), QStringLiteral("起動時のﾒﾝﾃﾅﾝｽ期限警告(&B)..."),
